When a check in the FxParam tests fails, the output often leaves out what is needed to find the cause. The value-length cases print only the type, several key-point checks print no case at all, two refused records are judged by one shared check, and the record comparison reports just a failed memcmp. Failures in the value-length, SetData, insert, delete, SetKeyPoint, old-block UpdateState and NN parity tests should identify the case concerned. The key operations among them should also show the parameter's keys, and a record mismatch should say where it lies. What is tested must not weaken.

These tests are mostly tables run through a loop, so the line number of a failed check does not say which row failed. The row has to come from the message, and that is where the present lines are uneven. Some checks stream a label, some stream half of one, and some stream nothing.

The value-length loop is an example of half a label. It passes both `c.type` and `c.length` to `Create`, but both checks stream only `c.type`. Types 11 and 12 take their length from the argument, so the length is exactly what tells two rows of the same type apart. If `Create` wrongly accepted type 11 with length 0, the message would end in "11", which is also what a failing row with type 11 and length 80 would print. With a trace of both fields, the first failure reads "type 11, length 0".

The `SetKeyPoint` loop is worse. Its time checks stream the key and the asked time, but the check on the return value and the checks on the Bezier word and the value stream nothing. If the word came back wrong for key 2 with an asked time of 1.5, the output would give two numbers and a line shared by every row. One scope message for the whole iteration covers all five checks and cannot be forgotten when a sixth is written.

For tests that change keys, the row label alone is still thin. If the key count after an insertion is 2 instead of 3, the next question is which keys are there and what times they have. That currently means adding prints and running again. I want a small function that turns a parameter into text: the key count, the active key and the state on the first line, then one line per key with its time, value and Bezier word.

That function has to be careful about what the parameter carries. A time is printed only when `HaveKeys()` is true, a word only when `IsBezier()` is true, and a value only when `HoldsDouble()` is true. The last condition matters because `GetDouble` gives 0 for a parameter that is not a double, and a printed 0 would look like a stored value. I set the stream precision to 17 digits so that two neighbouring doubles never print alike. The price is that 0.9 appears as 0.90000000000000002, which I accept in a failure message.

There are two ways to attach this text, and the difference matters. `SCOPED_TRACE` builds its text at the point where it stands, while a message streamed into a check is built only when that check fails. In the insert, delete and `SetKeyPoint` loops, several checks follow one call, so a trace is the better fit, but it must come after the call or it would show the old keys. I therefore keep the result of the call in a local first, then make the trace, then check the result. The trace is built for passing rows too, which costs little with so few keys.

In the old-block test and the NN parity test I stream the text into the check instead. The frame loop runs `UpdateState` on each pass and then makes a single check, so there is nothing to share. In the parity test the text is useful for another reason: it prints the stored value through `GetDouble`, while the check looks at `point.m_Value`. If key 1 reported 6 instead of 1, the message would show 6 as its stored value, and the cause would be plain.

The `SetData` test has a different weakness. It applies a record with value length 4, then a record with count 0, and only then checks the size of 16 + 20 and the value 9. If either record were taken, the same check would fail, and nothing would say which record did it. I put the two records into a small table and make both checks after each one. The check after the second record still covers what the present lines cover, and the one after the first is additional. It should hold because a length that does not match the parameter's 8 bytes is meant to be refused with the key left in place.

The record comparison in the old-block test is the least helpful of all. `ASSERT_TRUE(std::memcmp(...) == 0)` can only report that an expression was false, for a record of 8192 bytes. I want an assertion function that finds the first differing byte, gives both byte values and translates the offset into a header field or a part of a key. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays and the explanation becomes part of its output.

A worked example shows the gain. The double parameter in that test has an 8-byte value, an 8-byte time and a 4-byte word, so its stride is 20 and key 1 starts at byte 36, with its time in bytes 44 to 51. Suppose `SetData` clamped a time of `HUGE_VAL` to 1.0. On the little-endian layout that the record uses, the two doubles differ only in their highest byte. The present line says that the comparison is false. The new one says "byte 51 is 63, expected 127, in the time of key 1", which points straight at a changed time.

The comparison must stay as strict as it is. It still walks the whole block up to `kFxMaxDataBlock`, which the header pins to the size of `tagPARAM_DEF`, so bytes after the last key count as before. It compares bytes and not doubles, and this is essential because one of the times may be a NaN, which never equals itself. Comparing field by field would be shorter to explain but would either miss the unused tail or fail on a correct NaN.

Translating the offset needs some care too. The position within the keys is divided by the stride, so a malformed expected header must not lead there with a stride of 0. `FxDataBlockSize` gives 0 for a header that is not well formed, so a single test of the offset against it handles both that case and a difference behind the last key. Both report that the byte lies outside the keys.

I considered writing a gtest printer for `CFxParam` instead of a plain function. It would not help here, because the checks compare integers, doubles and words taken from the parameter, never the parameter itself, so gtest would not call the printer. I also prefer to keep both helpers beside these tests for now. The shared builders header serves other effect tests, and nothing here shows that they need the same text.

None of this touches the parameter code, and no expected value changes. What deserves a check by hand is the output itself: temporarily altering one expected value in each loop should give a message with the right row and with the keys as they are after the call. The only new header needed is `<sstream>`.

@@ -15,9 +15,64 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A parameter's keys as text for failure messages: key count, active key and state, then one line
+// per key. A time or Bezier word that the keys do not carry is left out, and so is a value that is
+// not a double, because GetDouble would give a misleading 0 for it.
+std::string KeysText(const CFxParam& p)
+{
+    std::ostringstream text;
+    text.precision(17); // two different doubles never print alike
+    text << "keys: " << p.GetKeyCount() << ", active: " << p.GetActiveKey() << ", state: " << p.GetState();
+    for (int i = 0; i < p.GetKeyCount(); ++i) {
+        text << "\n  key " << i << ":";
+        if (p.HaveKeys())
+            text << " time " << p.GetTime(i);
+        if (p.HoldsDouble())
+            text << " value " << p.GetDouble(i);
+        if (p.IsBezier())
+            text << " word 0x" << std::hex << p.GetBezier(i) << std::dec;
+    }
+    return text.str();
+}
+
+// Compares two whole data records byte by byte, so a NaN equals itself and the bytes after the last
+// key count too. A failure names the first differing byte and what it belongs to, going by the
+// header of the expected record.
+testing::AssertionResult SameRecord(const tagPARAM_DEF& actual, const tagPARAM_DEF& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    int at = 0;
+    while (at < kFxMaxDataBlock && a[at] == e[at])
+        ++at;
+    if (at == kFxMaxDataBlock)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " is " << static_cast<int>(a[at]) << ", expected " << static_cast<int>(e[at]);
+    if (at < kFxDataHeaderSize) {
+        const char* const fields[] = { "id", "flags", "length", "count" };
+        return result << ", in the header field " << fields[at / 4];
+    }
+    const FxDataHeader header = FxReadDataHeader(&expected);
+    // The block size is 0 for a malformed header, so the stride below is never 0.
+    if (at >= FxDataBlockSize(header))
+        return result << ", outside the keys";
+    const int stride = FxDataStride(header);
+    const int key = (at - kFxDataHeaderSize) / stride;
+    const int inKey = (at - kFxDataHeaderSize) % stride;
+    const char* part = "Bezier word";
+    if (inKey < header.length)
+        part = "value";
+    else if ((header.flags & kFxDataKeyed) && inKey < header.length + 8)
+        part = "time";
+    return result << ", in the " << part << " of key " << key;
+}
 
 TEST(FxKeyPoint, NewPointIsAStraightSegmentAtTimeZero)
 {
@@ -96,8 +151,9 @@
     unsigned char value[1024] = { 'O', ';' };
     for (const Case& c : cases) {
         CFxParam p;
-        EXPECT_EQ(p.Create(7, 8, 9, c.type, "n", "l", 1, 2, 3, 0, value, c.length), c.expected ? 1 : 0) << c.type;
-        EXPECT_EQ(p.GetValueSize(), c.expected) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length);
+        EXPECT_EQ(p.Create(7, 8, 9, c.type, "n", "l", 1, 2, 3, 0, value, c.length), c.expected ? 1 : 0);
+        EXPECT_EQ(p.GetValueSize(), c.expected);
     }
     CFxParam p;
     EXPECT_EQ(p.Create(7, 8, 9, 1, "n", "l", 1, 2, 3, 0, nullptr, 8), 0);
@@ -140,12 +196,21 @@
     EXPECT_EQ(p->GetActiveKey(), 0); // the active key moved onto the last existing key
     EXPECT_EQ(*reinterpret_cast<double*>(p->GetValuePtr()), 9.0);
 
-    auto wrongLength = NewBlock(1, 0, 4, 1);
-    p->SetData(wrongLength.get());
-    auto noKeys = NewBlock(1, 0, 8, 0);
-    p->SetData(noKeys.get());
-    EXPECT_EQ(p->GetDataSize(), 16 + 20);
-    EXPECT_EQ(p->GetDouble(0), 9.0);
+    struct Case {
+        const char* what;
+        int length, count;
+    } refused[] = {
+        { "value length 4 instead of 8", 4, 1 },
+        { "no keys", 8, 0 },
+    };
+    // Checked after each record, so that a failure tells which of them was taken.
+    for (const Case& c : refused) {
+        auto record = NewBlock(1, 0, c.length, c.count);
+        p->SetData(record.get());
+        SCOPED_TRACE(testing::Message() << c.what << ", after the call:\n" << KeysText(*p));
+        EXPECT_EQ(p->GetDataSize(), 16 + 20);
+        EXPECT_EQ(p->GetDouble(0), 9.0);
+    }
 }
 
 // A new time must lie strictly between the neighbours' times, or be at most 1 when the key is
@@ -174,13 +239,16 @@
     for (const Case& c : cases) {
         auto p = NewDoubleParam(1, { { 0, 0 }, { 0.5, 5 } });
         double value = 7;
-        EXPECT_EQ(p->InsertKey(c.index, c.time, c.nullValue ? nullptr : &value, 0x11223344), c.accepted) << c.what;
-        EXPECT_EQ(p->GetKeyCount(), 2 + c.accepted) << c.what;
+        const int inserted = p->InsertKey(c.index, c.time, c.nullValue ? nullptr : &value, 0x11223344);
+        // A trace keeps the text it is made with, so it has to follow the call.
+        SCOPED_TRACE(testing::Message() << c.what << ", after the call:\n" << KeysText(*p));
+        EXPECT_EQ(inserted, c.accepted);
+        EXPECT_EQ(p->GetKeyCount(), 2 + c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(p->GetActiveKey(), c.index) << c.what;
-            EXPECT_EQ(p->GetTime(c.index), c.time) << c.what;
-            EXPECT_EQ(p->GetBezier(c.index), 0x11223344u) << c.what;
-            EXPECT_EQ(p->GetDouble(c.index), 7.0) << c.what;
+            EXPECT_EQ(p->GetActiveKey(), c.index);
+            EXPECT_EQ(p->GetTime(c.index), c.time);
+            EXPECT_EQ(p->GetBezier(c.index), 0x11223344u);
+            EXPECT_EQ(p->GetDouble(c.index), 7.0);
         }
     }
     auto still = NewDoubleParam(1, { { 0, 0 } }, kFxStraightBezier, -1, kFxDataInterpolate);
@@ -232,9 +300,11 @@
     for (const Case& c : cases) {
         auto p = c.keys == 1 ? NewDoubleParam(1, { { 0, 10 } }) : NewDoubleParam(1, { { 0, 10 }, { 0.5, 20 }, { 1, 30 } });
         p->SetActiveKey(c.active);
-        EXPECT_EQ(p->DeleteActiveKey(), c.accepted) << c.what;
-        EXPECT_EQ(p->GetKeyCount(), c.count) << c.what;
-        EXPECT_EQ(p->GetActiveKey(), c.activeAfter) << c.what;
+        const int deleted = p->DeleteActiveKey();
+        SCOPED_TRACE(testing::Message() << c.what << ", after the call:\n" << KeysText(*p));
+        EXPECT_EQ(deleted, c.accepted);
+        EXPECT_EQ(p->GetKeyCount(), c.count);
+        EXPECT_EQ(p->GetActiveKey(), c.activeAfter);
     }
     auto p = NewDoubleParam(1, { { 0, 10 }, { 0.5, 20 }, { 1, 30 } });
     p->SetActiveKey(1);
@@ -262,9 +332,12 @@
     for (const Case& c : cases) {
         auto p = NewDoubleParam(1, { { 0, 0 }, { 0.5, 5 }, { 0.75, 9 } });
         CFxKeyPoint point(c.asked, 4.0, 0x01020304);
-        EXPECT_EQ(p->SetKeyPoint(c.key, &point), 1);
-        EXPECT_EQ(p->GetTime(c.key), c.stored) << c.key << " " << c.asked;
-        EXPECT_EQ(point.m_Time, c.pointAfter) << c.key << " " << c.asked;
+        const int written = p->SetKeyPoint(c.key, &point);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", asked time " << c.asked << ", after the call:\n"
+                                        << KeysText(*p));
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(p->GetTime(c.key), c.stored);
+        EXPECT_EQ(point.m_Time, c.pointAfter);
         EXPECT_EQ(p->GetBezier(c.key), 0x01020304u);
         EXPECT_EQ(p->GetDouble(c.key), 4.0);
     }
@@ -364,12 +437,14 @@
         // length.
         std::memcpy(record.keys + stride + record.length, &time, sizeof time);
         p->SetData(&record);
-        ASSERT_TRUE(std::memcmp(p->GetDataBlock(), &record, sizeof record) == 0);
+        ASSERT_TRUE(SameRecord(*p->GetDataBlock(), record)) << "key 1 written with time " << time;
         // Key 1 never lies on a frame; key 0, at time 0, on frame 0.
         for (const int frame : { 0, 5, 10, INT_MIN, INT_MAX }) {
             p->UpdateState(frame, 11, 1);
             const bool onKey = frame == 0 && p->GetActiveKey() == 0;
-            EXPECT_EQ(p->GetState() & 4u, onKey ? 4u : 0u) << time << " " << frame;
+            EXPECT_EQ(p->GetState() & 4u, onKey ? 4u : 0u)
+                << "key 1 written with time " << time << ", frame " << frame << "\n"
+                << KeysText(*p);
         }
     }
 }
@@ -399,8 +474,9 @@
     auto p = NewDoubleParam(1, { { 0, 4 }, { 0.5, 6 }, { 1, 8 } }, kFxStraightBezier, -1, 7, kFxParamNN);
     for (int i = 0; i < 3; ++i) {
         CFxKeyPoint point;
-        ASSERT_EQ(p->GetKeyPoint(i, &point), 1);
-        EXPECT_EQ(point.m_Value, i & 1);
+        // The text lists the stored values, which shows whether one of them was reported instead.
+        ASSERT_EQ(p->GetKeyPoint(i, &point), 1) << "key " << i << "\n" << KeysText(*p);
+        EXPECT_EQ(point.m_Value, i & 1) << "key " << i << "\n" << KeysText(*p);
     }
     CFxKeyPoint point;
     EXPECT_EQ(p->GetKeyPoint(3, &point), 0);
